At the position menu of a person's turn, Tab does nothing useful: no position is chosen, and the pointer always starts from the first one. Late in a draft most positions are filled, so the user has to step past them by hand. Tab should move the pointer to the next position the current owner still has to fill, going round after the last.

PositionMenu calls SelectFromList without a start item, so the pointer begins on item 1 each time the menu runs. Tab ends SelectFromList with choice.tab set, but the code that follows only looks at choice.space to work out chosen. After Tab, chosen is therefore 0 and the key has no effect of its own. The turn then probably redraws and enters the menu again, with the pointer back on the first position. The information needed for something better is already at hand, because IsFilled compares the owner's drafted count with the requirement.

I want Tab to be a movement key, so it should stay inside PositionMenu. A loop shows the message, runs SelectFromList from a start item and breaks on anything except Tab. On Tab it works out the next start item and calls DrawTurnScreen before the menu runs again. I prefer that full redraw to drawing only a new pointer: it restores the position box and also applies any toggles still pending, as the turn's redraws do. The alternative is to return a step and remember the start item outside the function, but that would spread one key's state over the whole turn. I also leave the initial pointer on item 1, because starting on an unfilled position would change what the existing arrow key sequences select.

The search starts one past the item under the pointer and wraps at kPositionCount, using IsFilled for d.currentOwner. That owner is the one making the pick, whereas BoxOwner only decides whose roster the box displays. Suppose the owner has filled positions 1 and 2 and still needs position 3. Today Tab on item 1 gives chosen 0 and selects nothing. With the loop, NextUnfilledPosition returns 3 and the pointer starts there. If 3 is the only unfilled position, Tab from item 6 tries 7, 1 and 2, and then also returns 3.

A position with a requirement of 0 counts as filled, since 0 drafted is already at the requirement, so Tab skips it. When the item under the pointer is the only unfilled one, the search comes back to it on its last step. When every position is filled, the function returns the item it started from, so the pointer stays put and the loop cannot hang. The arrows can still reach a filled position, and Space, Esc and the function keys leave the loop with the same choice as before. One side effect is that PersonTakesTurn now runs once for a menu, however often Tab is pressed.

I leave the prompt text alone: it is already 75 characters long on an 80-column row, so the help text is probably the better place to mention Tab. A test should pin down the skip from 1 to 3, the wrap past the last position, and a roster with nothing left to fill. It should also check that Space after Tab opens the list of the position under the pointer, and that without Tab the pointer still begins on item 1.

@@ -102,6 +102,16 @@
   // position than required (the change of counted position) is filled too.
   const std::size_t at = At(IsPosition(p) ? p : 0);
   return d.drafted[At(owner)][at] >= d.requirement[at];
+}
+
+// The first position after `from`, going round, that the owner has not
+// filled; `from` itself when every position is filled.
+int NextUnfilledPosition(const DraftState& d, int owner, int from) {
+  for (int step = 0; step < kPositionCount; ++step) {
+    const int p = (from + step) % kPositionCount + 1;
+    if (!IsFilled(d, owner, p)) return p;
+  }
+  return from;
 }
 
 }  // namespace
@@ -384,9 +394,18 @@
   ConsoleState& cs = dc.cs;
   const DraftState& d = dc.draft;
   dc.engine.PersonTakesTurn();
-  Message(cs, "Select next pick by POSITION by moving the arrow and pressing the space bar");
   MenuList positions = PositionBoxLines(d, BoxOwner(d));
-  const MenuChoice choice = SelectFromList(cs, PositionBoxArea(cs, 3), positions);
+  MenuChoice choice;
+  int startItem = 1;
+  for (;;) {
+    Message(cs, "Select next pick by POSITION by moving the arrow and pressing the space bar");
+    choice = SelectFromList(cs, PositionBoxArea(cs, 3), positions, startItem);
+    if (!choice.tab) break;
+    // Tab goes on to the next position still to be filled; the screen is
+    // drawn again first, as after any key that chooses nothing.
+    startItem = NextUnfilledPosition(d, d.currentOwner, choice.selectedIndex);
+    DrawTurnScreen(dc);
+  }
   const int chosen = choice.space && positions.mark(choice.selectedIndex) == 1 ? choice.selectedIndex : 0;
   // The position box does not keep the selection's reverse video.
   if (chosen != 0) WriteAt(cs, 2 + chosen, 3, positions.item(chosen));
